Lines that contain box-drawing characters come out wrong on graphic printers. Printed directly, box rows run off the bottom of the page, although a recording of the same output starts a new page. After GR_LPCURSOR, later box characters on the line jump back to raster columns. With GR_LPGDI_TRUNC, characters following the cut can still appear on the line. A box row exactly as wide as the raster can lose its last cell. Frames should come out the same printed or recorded, and a line moved to a new page should keep its horizontal place.

Box characters have two separate layouts today. `box_direct` draws on the printer, `box_recorded` writes records, and `box_output` picks one by `records(c)`. Each walks the row in its own way, and the two disagree about the edges of the page. Most of the trouble comes from that disagreement, and the rest from how the print column is counted.

The bottom edge is the plainest case. `box_recorded` compares `c->y + c->cell_height` with `c->height` and starts a new page when the cell does not fit. `box_direct` has no such comparison. With a height of 15000, a cell height of 240 and `c->y` at 14880, the row would end at 15120. The recording moves it to a new page, while the printer draws it at 14880 and loses its lower part.

A mixed line suffers more. If a row starts with a border and continues with text, the border is drawn on the old page, and then `output_text` finds that the text does not fit and turns the page itself. It calls `end_page` and `begin_page` without saving anything. `end_page` probably resets the position, which would be why `box_recorded` saves its x in `keep`. The text then starts at the left margin, where the border should have been.

`box_recorded` restores only x after the break, not the column. The next box run on that line asks `aligned_x`, which uses `(c->column - 1)` times the cell width whenever the column is not 0. So a restored x is not enough, and the column has to survive the page break as well. I put both into `turn_page` and use it for text and for boxes. For text that starts at x 0 the result is the same as today, and text further along the line now stays where it was.

The column also explains the GR_LPCURSOR problem. The comment on `twips_position` says that box characters start at the given position and not at a raster column, and `aligned_x` honours this by returning `c->x` when the column is 0. However, `put_text` and both box routines add their character count to the column unconditionally. After the first run the column is no longer 0, and the line falls back to the raster.

Take a position 3000 twips across, a cell width of 144, text characters 144 wide, and a line made of a vertical bar, two letters and another bar. The first bar is drawn at 3000, which leaves x at 3144 and the column at 1. The letters bring x to 3432 and the column to 3. The second bar is then placed at `(3 - 1) * 144`, which is 288, far to the left of the frame. With the column left at 0, `aligned_x` returns `c->x` and the bar lands at 3432.

I make that rule explicit in `advance_column`: a column of 0 means that no raster column applies, and it stays 0 while characters are counted. Translating the twips position into a fractional column would be the other way, but the text between the bars need not be as wide as raster cells, so a counted column would still drift from where the text ends. Following `c->x` is what the comment promises. `line_feed` probably puts the line back on column 1, so the next line would be on the raster again.

The right edge has a problem in `output_piece`. When a run is cut, `output_run` gives 0, and the loop only stores that in `result` and continues with the next run. If the text stops with 100 twips left because its next character needs 200, a following symbol 90 twips wide still fits into the gap and is printed there, although characters before it were dropped. Returning as soon as a run gives 0 keeps the printed part a true beginning of the line. A failure still returns -1.

For that to work, box rows must report a cut too. Both present routines always return 1, even when they stop because of `gr_lptrunc_fl`. The new `box_output` returns 0 in that case. Its caller `output_run` hands the result to `output_piece`, which treats 0 as a cut and -1 as a failure, so a cut row does not count as a drawing error.

The last cell is a matter of arithmetic. `box_direct` computes the number of cells as the integer part of the free width divided by `c->cell_width`. With a width of 11338 and a cell width of 85.89394, 132 cells need 11338.00008 twips, so the quotient is just below 132 and only 131 cells count as fitting. The recorded comparison `x + c->cell_width > c->width` rejects the same cell. Allowing half a twip gives 11338.5 / 85.89394, which is a little over 132, and the right border stays on its row. Half a twip is far too small to see on paper.

I considered copying the page check into `box_direct` and leaving the two routines apart. That would fix one symptom but keep two loops that have to agree. They differ in another case already: with x above 0 and no room for a cell, the recorded loop still places one cell over the edge because `line` is empty, while the direct one moves to the next line. The recorded loop also checks the bottom edge before it wraps, so a single cell left over after a wrap is never checked. One loop that checks the page before each row settles both, and only `put_boxes` needs to know whether it draws or records.

The loop must always end. At x 0 at least one cell is output even if it is wider than the page, so every wrapped row makes progress. At x above 0 with no room, nothing is output and the next pass starts on a new line. A cell width of 0 or less ends the loop after one pass, as the direct routine does today. The page is turned only when `c->y` is above 0, because a cell taller than the page would otherwise turn pages without gaining any room.

I keep one difference between text and boxes. Text turns the page only once `line_feed_seen` is set, while the recorded box row turns it regardless. The shared box loop follows the recorded rule, so existing recordings keep their page breaks and the printer now makes the same ones. A caller will notice that a box row placed too low with GR_LPCURSOR moves to a new page on the printer as well, instead of being clipped.

Tests should print a frame across the bottom edge, once directly and once recorded, and compare the page count and the row positions. A line with a bar, text and a bar after GR_LPCURSOR should have its second bar where the text ends. With truncation on, a wide run followed by a narrow symbol should output nothing after the cut. A row of 132 cells on a width of 11338 should stay on one line. For a mixed line whose text is taller than the box cell, the text should keep its x on the new page.

@@ -14,10 +14,13 @@
 ** of box-drawing characters (drawn as lines), characters printed from the
 ** Symbol font and ordinary text (converted from code page 850). A run
 ** that passes the right edge is cut at a character boundary and either
-** dropped (GR_LPGDI_TRUNC) or continued on the next line; every pass
-** prints at least one character, so that nothing wraps without end. A
-** recording context (print recorder, preview) writes records instead of
-** drawing and never starts documents or pages on the printer.
+** dropped with the rest of its piece (GR_LPGDI_TRUNC) or continued on the
+** next line; every pass prints at least one character, so that nothing
+** wraps without end. A run that passes the bottom edge goes on at the top
+** of a new page, at the same place across. A recording context (print
+** recorder, preview) writes records instead of drawing and never starts
+** documents or pages on the printer; its lines are laid out as on the
+** printer.
 **
 ** Fonts are created once per face, style, height, width and angle and
 ** kept in a cache of 20, since fitting one costs many creations.
@@ -232,6 +235,24 @@
   c->line_feed_seen = true;
 }
 
+/* Goes on at the top of a new page, at the same place across, so that the
+** rest of a line keeps its columns. */
+void turn_page(PrintContext* c) {
+  const int x = c->x;
+  const double column = c->column;
+  end_page(c);
+  begin_page(c);
+  c->x = x;
+  c->column = column;
+}
+
+/* Counts n characters printed. After a position in twips (column 0) the
+** line has no raster columns: it stays 0, and box characters follow at the
+** print position. */
+void advance_column(PrintContext* c, int n) {
+  if (c->column != 0) c->column += n;
+}
+
 /* Draws or records n bytes that fit at the current position. */
 int put_text(PrintContext* c, const char* p, int n, int cx) {
   int result = 1;
@@ -248,7 +269,7 @@
     if (!TextOutA(c->dc, X, -Y, p, n)) result = -1;
   }
   c->x += cx;
-  c->column += n;
+  advance_column(c, n);
   return result;
 }
 
@@ -258,10 +279,7 @@
   while (n > 0) {
     SIZE sz{0, 0};
     GetTextExtentPoint32A(c->dc, p, n, &sz);
-    if (c->y + sz.cy > c->height && c->line_feed_seen) {
-      end_page(c);
-      begin_page(c);
-    }
+    if (c->y + sz.cy > c->height && c->line_feed_seen) turn_page(c);
     if (c->x + sz.cx <= c->width || g_right_align) return put_text(c, p, n, sz.cx);
     int room = c->width - c->x;
     int widest = metrics(c->dc).tmMaxCharWidth;
@@ -332,17 +350,18 @@
     select_print_font(c, face);
     return output_text(c, p, n);
   }
-  int result = 1;
   for (int i = 0; i < n;) {
     RunKind k = kind_of(static_cast<unsigned char>(p[i]));
     int j = i + 1;
     while (j < n && kind_of(static_cast<unsigned char>(p[j])) == k) ++j;
     int r = output_run(c, k, p + i, j - i, face);
-    if (r < 0) return -1;
-    if (r == 0) result = 0;
+    /* -1: drawing failed; 0: the run was cut at the right edge, and what
+    ** follows it lies beyond the edge, even if it is narrow enough for the
+    ** room left */
+    if (r <= 0) return r;
     i = j;
   }
-  return result;
+  return 1;
 }
 
 /* ---------------------------------------------------------------- box characters */
@@ -351,55 +370,41 @@
   return c->column != 0 ? static_cast<int>((c->column - 1) * cell_size_width(c)) : c->x;
 }
 
-int box_direct(PrintContext* c, const unsigned char* codes, int count) {
+/* The whole cells between the print position and the right edge. Half a
+** twip is allowed for the rounding of the cell width, so that a row as
+** wide as the raster keeps its last cell. */
+int cells_to_edge(const PrintContext* c) {
+  if (c->cell_width <= 0) return 0;
+  return std::max(0, twips_of((c->width - c->x + 0.5) / c->cell_width));
+}
+
+/* Draws or records count cells at the print position and moves behind
+** them. */
+void put_boxes(PrintContext* c, const unsigned char* codes, int count) {
+  if (records(c)) record_boxes(c->x, c->y, codes, count);
+  else draw_box_run(c, c->x, c->y, codes, count);
+  c->x = twips_of(c->x + count * c->cell_width);
+  advance_column(c, count);
+}
+
+/* Output of a run of box characters, the same for a page and a recording:
+** a row that does not fit above the bottom edge goes to a new page, one
+** that passes the right edge is wrapped or cut. 1, or 0 when it was cut. */
+int box_output(PrintContext* c, const unsigned char* codes, int count) {
   c->x = aligned_x(c);
   while (count > 0) {
-    int fit = c->cell_width > 0 ? twips_of((c->width - c->x) / c->cell_width) : 0;
-    int k = std::max(0, std::min(fit, count));
-    if (k == 0 && c->x == 0) k = std::min(count, 1); /* the cell is wider than the page */
-    draw_box_run(c, c->x, c->y, codes, k);
-    c->x = twips_of(c->x + k * c->cell_width);
-    c->column += k;
-    if (fit >= count || gr_lptrunc_fl || c->cell_width <= 0) break;
+    /* at the top of a page a new one would give no more room */
+    if (c->y > 0 && c->y + c->cell_height > c->height) turn_page(c);
+    int k = std::min(cells_to_edge(c), count);
+    if (k == 0 && c->x == 0) k = 1; /* the cell is wider than the page */
+    if (k > 0) put_boxes(c, codes, k);
+    if (k == count || c->cell_width <= 0) break;
+    if (gr_lptrunc_fl) return 0;
     line_feed(c);
     codes += k;
     count -= k;
   }
   return 1;
-}
-
-int box_recorded(PrintContext* c, const unsigned char* codes, int count) {
-  double x = aligned_x(c);
-  int x0 = static_cast<int>(x);
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    if (c->y + c->cell_height > c->height) {
-      int keep = static_cast<int>(x);
-      end_page(c);
-      begin_page(c);
-      c->x = keep;
-    }
-    if (x + c->cell_width > c->width && !line.empty()) {
-      record_boxes(x0, c->y, reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
-      line.clear();
-      if (gr_lptrunc_fl) {
-        count = i;
-        break;
-      }
-      line_feed(c);
-      x = x0 = 0;
-    }
-    line.push_back(static_cast<char>(codes[i]));
-    x += c->cell_width;
-  }
-  record_boxes(x0, c->y, reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
-  c->x = static_cast<int>(x);
-  c->column += count;
-  return 1;
-}
-
-int box_output(PrintContext* c, const unsigned char* codes, int count) {
-  return records(c) ? box_recorded(c, codes, count) : box_direct(c, codes, count);
 }
 
 /* Grid position (row, column from 1) on the raster given. */
@@ -415,8 +420,9 @@
   return -1;
 }
 
-/* A position in twips from the top-left corner of the printable area; box
-** characters then start at it, not at a raster column. */
+/* A position in twips from the top-left corner of the printable area; the
+** box characters of the line then follow from it, not from raster columns
+** (column 0, which advance_column leaves as it is). */
 void twips_position(PrintContext* c, double down, double across) {
   c->outside_raster = false;
   c->x = static_cast<int>(std::lround(across));
